SubscribeRewardVideo spells out the eight rewarded-video events twice, once to unsubscribe and once to subscribe, and only a comment asks that the two lists agree. If someone adds an event to the subscribing half and forgets the other, its handler stays with the ad service after the component is disabled and still points at that component. Please have the events written down once, so that whatever gets subscribed is also unsubscribed. Runtime behaviour must stay as it is: the same handlers, the same order, the same owner key, and repeated calls still change nothing.

SubscribeRewardVideo works in two halves. When `status` is false it calls `Unsubscribe(this)` on eight events of the ad service and returns. When `status` is true it falls through to eight `Subscribe` calls, each with a small lambda that forwards to the matching handler. The two halves name the same eight events, and nothing but a comment ties them together. That comment says outright that an event added to one list needs its counterpart in the other, or its handler outlives the component.

The consequence of a slip is worse than the usual cost of duplicated code. Each lambda captures `this`, so a forgotten `Unsubscribe` leaves the service with a callable that holds the address of a disabled component. If the component is later destroyed, the next report of that event calls through a dangling pointer. The compiler has no reason to complain, because both halves are valid on their own, and the mistake only shows once the service raises that event after OnDisable.

So I want one list that serves both directions. I add a function template, `WireEvent`, to the anonymous namespace. It takes the event, the owner, a pointer to the handler member function and the direction. With `status` false it unsubscribes the owner, and with `status` true it subscribes a lambda that calls the handler on the owner. SubscribeRewardVideo then becomes a sequence of eight `WireEvent` calls, and an event that is not in that sequence is neither subscribed nor unsubscribed.

I considered a constexpr table of event and handler pairs that a loop walks. The events do not share one type, though: some are `ServiceEvent<>`, one is `ServiceEvent<bool>`, and the others carry a const reference to an `AdPlacement` or an `AdError`. A uniform table would need type erasure or a tuple with a fold over it, which is more machinery than eight calls deserve. Plain calls to a template keep the types and still read like a list.

A generic lambda inside the member function would also do the job, but I prefer the named template because of its signature. The parameter pack `Args` is deduced both from the event and from the handler, and the two deductions must agree. A handler for `const AdError&` wired to an event that carries `const AdPlacement&` therefore fails at the call, with a message about that one line. A generic lambda would report the same mistake from deep inside its body.

That check has a limit, and I record it in a comment above the list. The opened, closed, started and ended events all carry no arguments, so swapping two of their handlers still compiles. The same holds for the rewarded and clicked events, which both carry a `const AdPlacement&`. The present lambdas have exactly the same weakness, so nothing gets worse, but the pairing of names in each line still has to be read with care. I keep the calls in the present order, which is also the order in which the class declares its handlers.

The subscription key must not move. `Unsubscribe` compares a `const void*`, and the class has more than one base, so converting through a base pointer could in principle produce a different address. `WireEvent` takes the owner as `RMediationManager*` and passes that same pointer to both `Subscribe` and `Unsubscribe`, which gives the same key that `this` gives today. The guard at the top of the function stays as it is, so a missing service or a repeated `status` still returns before any event is touched.

Take a component that is not yet subscribed and a service that is present. With the present lines `SubscribeRewardVideo(true)` leaves one subscriber from this component on each of the eight events, and a following `SubscribeRewardVideo(false)` takes each back to none. The new lines give the same counts. If the service raises `rewardedVideoAvailabilityChanged` with `true` in between, `RewardedVideoAvailabilityChangedEvent` receives `true` in both versions, because the lambda passes its arguments straight on.

The difference appears with a ninth event. Suppose someone writes only the subscribing line for it. Under the present code the event has one subscriber after `SubscribeRewardVideo(true)` and still has one after `SubscribeRewardVideo(false)`. Under the new code a single `WireEvent` line covers both calls, so the count goes from one back to zero without anyone having to remember a second place.

There is a small cost. The new lambda captures the owner and a pointer to member, which is larger than the single `this` captured now, so `std::function` may allocate for it where it probably does not today. Subscribing normally happens once per start of the component, and the events come at the pace of a player watching videos, so I accept that in exchange for the simpler list.

Around this, the comments need to follow the code. The file comment and the one above OnDisable should say that removal goes through the same list as subscription, and the warning about keeping a counterpart loses its meaning and goes. Since the source now names `ServiceEvent` itself, I include `engine/platform/ad_mediation.h` directly instead of relying on another header to bring it in. The public functions keep their signatures, so the reward button in menus/free_cash.cpp that calls `ShowRewardVideo` needs no change.

A test should pin the symmetry through `Subscribers()`: every one of the eight events goes up by one after `SubscribeRewardVideo(true)`, stays there after a second `true`, and returns to its earlier count after `false`. It should also guard the pairings that the compiler cannot tell apart, at least for the two events with an `AdPlacement`: raising `rewardedVideoAdRewarded` should set `isrewarded` on the `AdsManager` of the same object, while raising `rewardedVideoAdClicked` should leave it alone. The handlers for opened, closed, started and ended have empty bodies, so a swap among them has no effect that a test could observe.

@@ -1,8 +1,9 @@
 /*
  * Wires the ad service to the game for as long as this component is enabled. Awake configures and
  * starts the service, subscribes the handlers and asks for a first video; OnDisable takes the
- * handlers off again. A reward travels back as a flag on the AdsManager of the same object, which
- * pays it in its own Update, while messages for the player go out through that class's toast.
+ * handlers off again, both by the one list of events in SubscribeRewardVideo. A reward travels back
+ * as a flag on the AdsManager of the same object, which pays it in its own Update, while messages
+ * for the player go out through that class's toast.
  * Without a service the component still exists, and a request for a video ends in the toast.
  */
 #include "services/rmediation_manager.h"
@@ -10,6 +11,7 @@
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/platform/ad_mediation.h"
 #include "engine/platform/services.h"
 #include "services/ads_manager.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr const char* kCachingValue = "IMAGE";
+
+// Connects one event of the service to one handler of `owner` (status true), or takes the owner's
+// handler off that event again (false). The owner's address is the key of the subscription, so it
+// is passed as the same pointer type both ways. The event and the handler must carry the same
+// arguments, or the call does not compile.
+template <class... Args>
+void WireEvent(ServiceEvent<Args...>& event, RMediationManager* owner,
+               void (RMediationManager::*handler)(Args...), bool status) {
+  if (!status) {
+    event.Unsubscribe(owner);
+    return;
+  }
+  event.Subscribe(owner, [owner, handler](Args... args) { (owner->*handler)(args...); });
+}
 }
 
 void RMediationManager::Awake() {
@@ -38,7 +54,8 @@
   ads->LoadDemandOnlyRewardedVideo(REWARDED_INSTANCE_ID);
 }
 
-// The handlers capture this component, so the service must not keep them once it is disabled.
+// The handlers capture this component, so the service must not keep them once it is disabled. The
+// call goes through the list that subscribed them, so none of them stays behind.
 void RMediationManager::OnDisable() { SubscribeRewardVideo(false); }
 
 void RMediationManager::OnApplicationPause(bool paused) {
@@ -58,35 +75,24 @@
 
 // Repeating a call changes nothing: a second true returns at once, so no event gets its handler
 // twice and no reward report is handled twice. With no service the flag keeps its value.
+// Both directions go through the same list, so an event added to it is also taken off again.
 void RMediationManager::SubscribeRewardVideo(bool status) {
   AdMediation* ads = Services::ads;
   if (!ads || status == subscribed_) return;
   subscribed_ = status;
-  if (!status) {
-    // The component's address is the key of each subscription. An event added to the list below
-    // needs its counterpart here, or its handler outlives the component.
-    ads->rewardedVideoAdOpened.Unsubscribe(this);
-    ads->rewardedVideoAdClosed.Unsubscribe(this);
-    ads->rewardedVideoAvailabilityChanged.Unsubscribe(this);
-    ads->rewardedVideoAdStarted.Unsubscribe(this);
-    ads->rewardedVideoAdEnded.Unsubscribe(this);
-    ads->rewardedVideoAdRewarded.Unsubscribe(this);
-    ads->rewardedVideoAdShowFailed.Unsubscribe(this);
-    ads->rewardedVideoAdClicked.Unsubscribe(this);
-    return;
-  }
-  ads->rewardedVideoAdOpened.Subscribe(this, [this] { RewardedVideoAdOpenedEvent(); });
-  ads->rewardedVideoAdClosed.Subscribe(this, [this] { RewardedVideoAdClosedEvent(); });
-  ads->rewardedVideoAvailabilityChanged.Subscribe(
-      this, [this](bool canShowAd) { RewardedVideoAvailabilityChangedEvent(canShowAd); });
-  ads->rewardedVideoAdStarted.Subscribe(this, [this] { RewardedVideoAdStartedEvent(); });
-  ads->rewardedVideoAdEnded.Subscribe(this, [this] { RewardedVideoAdEndedEvent(); });
-  ads->rewardedVideoAdRewarded.Subscribe(
-      this, [this](const AdPlacement& ssp) { RewardedVideoAdRewardedEvent(ssp); });
-  ads->rewardedVideoAdShowFailed.Subscribe(
-      this, [this](const AdError& error) { RewardedVideoAdShowFailedEvent(error); });
-  ads->rewardedVideoAdClicked.Subscribe(
-      this, [this](const AdPlacement& ssp) { RewardedVideoAdClickedEvent(ssp); });
+  // One entry per event, in the order the class declares the handlers. Events with the same
+  // arguments would accept each other's handler (rewarded and clicked, or the four without any),
+  // so the two names of an entry have to be checked by eye.
+  using Self = RMediationManager;
+  WireEvent(ads->rewardedVideoAdOpened, this, &Self::RewardedVideoAdOpenedEvent, status);
+  WireEvent(ads->rewardedVideoAdClosed, this, &Self::RewardedVideoAdClosedEvent, status);
+  WireEvent(ads->rewardedVideoAvailabilityChanged, this,
+            &Self::RewardedVideoAvailabilityChangedEvent, status);
+  WireEvent(ads->rewardedVideoAdStarted, this, &Self::RewardedVideoAdStartedEvent, status);
+  WireEvent(ads->rewardedVideoAdEnded, this, &Self::RewardedVideoAdEndedEvent, status);
+  WireEvent(ads->rewardedVideoAdRewarded, this, &Self::RewardedVideoAdRewardedEvent, status);
+  WireEvent(ads->rewardedVideoAdShowFailed, this, &Self::RewardedVideoAdShowFailedEvent, status);
+  WireEvent(ads->rewardedVideoAdClicked, this, &Self::RewardedVideoAdClickedEvent, status);
 }
 
 // The kind of reward is not touched here. The button sets `rewardtype` after ShowRewardVideo
